The AC link tests stop at the slave's second join. After a link-down notice, no check shows that the slave really runs again on the new connection, and no test shows that a slave refused at first starts running once the master admits it. Please cover both recoveries, because a slave that joins but never resumes its echoes would go unnoticed.

The link-down test ends as soon as a join packet, kind 0, arrives on connection 2, plus a check that the output holds "...link down". A join is only the request, though. If the slave sent it and then ignored the admission, the test would still pass. The refusal side has a similar gap: the check next to where I want to add a case says that "discover success" is absent from the output, which describes a slave being kept out and says nothing about it being let in later.

For the link-down case I continue the existing test, since it already has the slave on its second connection. Searching the output for the success line alone would prove nothing, because the slave ran once before the notice and that line is probably there already. So I search for "discover success,enter running state." starting from the position of "...link down". If that marker were missing, `find` would return `npos`, and a search starting from `npos` also fails, so the condition cannot pass by accident. Both lookups use one copy of the output, so they see the same text.

Then I wait for three packets of message type 1 on connection 2 and require `connections()` to be 2. Take a slave that joins on connection 2 and then stays silent. Under the present lines the test passes. Under the new ones the count of echoes on that connection stays at 0 and the wait fails. A slave that runs briefly, loses the link and connects a third time would make `connections()` 3, which the last check catches if it happens before the third echo has been counted.

The refusal case becomes its own test, because the daemon has to start against a refusing master and end up running. `set_admit` changes the answer on the live `FakeMaster`, so neither the daemon nor its configuration needs a restart. I set the refusal before `start()`, so the very first join is already refused, and wait for three connections so that repeated refusals are covered. Before admission I require zero echoes and no success line. I then note the packet count and switch the answer to 0. The first echo from that index on must come on connection 3 or later. If, say, that echo arrives on connection 5, the test waits until connection 5 has carried three echoes and expects the total to be 5 still. I don't fix the number, because more refused joins may slip in between the wait and the switch.

I leave some things out on purpose. I don't compare the payload of the second join or expect the id counts to be repeated, since whether the daemon sends those identically each time would still have to be checked. I also set no upper bound on how long the recovery takes: the waits use the harness's default patience, which bounds a hang and does not measure speed, so a busy machine should not make these checks flaky.

@@ -106,6 +106,17 @@
                                     actest::kPatience);
     ASSERT_TRUE(rejoin) << d_->output();
     EXPECT_NE(d_->output().find("...link down"), std::string::npos);
+
+    // Admitted on the new connection, it runs again: the log says so after
+    // the link down, and echoes go out there without a third connection.
+    ASSERT_TRUE(actest::wait_until([&] {
+        const std::string out = d_->output();
+        return out.find("discover success,enter running state.", out.find("...link down")) != std::string::npos;
+    })) << d_->output();
+    ASSERT_TRUE(actest::wait_until([&] {
+        return master_->count([](const actest::LinkPacket &p) { return p.msg_type() == 1 && p.connection == 2; }) >= 3;
+    })) << d_->output();
+    EXPECT_EQ(master_->connections(), 2);
 }
 
 TEST_F(AcLink, RefusedOrUnknownModelNeverRuns)
@@ -121,6 +132,32 @@
     ASSERT_TRUE(actest::wait_until([&] { return master_->connections() >= 3; }));
     EXPECT_EQ(master_->count([](const actest::LinkPacket &p) { return p.msg_type() == 1; }), 0u);
     EXPECT_EQ(d_->output().find("discover success"), std::string::npos);
+}
+
+TEST_F(AcLink, RunsOnceAdmittedAfterRefusals)
+{
+    configure();
+    master_->set_admit(1);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(actest::wait_until([&] { return master_->connections() >= 3; })) << d_->output();
+    EXPECT_EQ(master_->count([](const actest::LinkPacket &p) { return p.msg_type() == 1; }), 0u);
+    EXPECT_EQ(d_->output().find("discover success"), std::string::npos);
+
+    // The master changes its mind: a later join is admitted, and the slave
+    // stays on that connection.
+    const size_t from = master_->packets().size();
+    master_->set_admit(0);
+    auto echo = wait(0x0001, actest::kPatience, from);
+    ASSERT_TRUE(echo) << d_->output();
+    EXPECT_GE(echo->connection, 3);
+    EXPECT_TRUE(d_->wait_output("discover success,enter running state."));
+    const int admitted = echo->connection;
+    ASSERT_TRUE(actest::wait_until([&] {
+        return master_->count([&](const actest::LinkPacket &p) {
+            return p.msg_type() == 1 && p.connection == admitted;
+        }) >= 3;
+    })) << d_->output();
+    EXPECT_EQ(master_->connections(), admitted);
 }
 
 TEST_F(AcLink, UploadsOnlineApAndItsClients)
